LoadActionsFromDB only works on a test whose actions have not been loaded yet. A second call puts a second copy of the stored actions into the list, so one notification action then exists twice in memory. Two stored rows with the same GUID have the same effect. It should be possible to load the actions again to pick up newly stored ones. An action whose GUID is already in the list should stay as it is, including changes not yet stored, and its row should be passed over without a message. Loading should continue with the rows after it.

The comment above LoadActionsFromDB states the limitation itself: it appends without emptying the list, so it expects a record whose actions have not been loaded yet. The cause is at the end of LoadActionRow, which passes the new TTestAction straight to AppendAction and returns true. Nothing there asks whether the list already holds an action with that GUID.

Take a test with two stored actions, A and B. After the first load the list is A, B. After a second load it is A, B, A, B, where the later two are separate objects with their own fields. An edit to the first A does not reach the second one. RemoveAction makes this worse, because its loop erases the first match and then breaks. Removing A therefore leaves B, A, B, and an action that the user has removed is still in memory.

Two rows that share one GUID lead to the same state in a single load. If one has REPEAT_COUNT 3 and the other 5, both become actions today. With the new check, the first row read is kept and the second is passed over. I accept that, because everything in RemoveAction's list handling treats the GUID as the identity of one action. A user would notice the difference only with such duplicate rows, where one action remains instead of two.

The obvious alternative is to empty actions_ at the start of LoadActionsFromDB. I decide against it for two reasons. Edits that have not been stored would be lost, and other threads may still hold the old shared pointers, so their objects would no longer be the ones in the list. A read failure halfway would also leave the list shorter than before. Keeping what is in memory and adding only what is missing avoids these problems. The consequence is that a reload does not refresh an action already in the list, and it does not drop one whose row has gone. The new comment says both.

The check belongs in LoadActionRow rather than in LoadActionsFromDB, because the start-up code in TVTKernel hands rows to LoadActionRow directly. A row that is passed over must return true. The start-up code takes false as the sign to give this test no further rows, and an action that is already present is no reason to stop. I also print nothing in this case, since on a reload every known action takes this path and a message for each would be noise.

The search and the push_back have to happen under one hold of mu_. If I searched first and then called AppendAction, which takes mu_ itself, two simultaneous loads could both find the GUID missing and both append it. So LoadActionRow takes the lock, searches, and appends and bumps ChangeCounter in the same block. When the row is passed over this bump does not happen, because the list has not changed. Reading an action's fields while holding mu_ is nothing new, as the loop in RemoveAction already does so.

Both places now need the same search by GUID, so I put it into a small helper, FindAction, beside AnyActionWaiting, and let RemoveAction use it too. It compares the GUID exactly, as RemoveAction does today, so loading and removing agree on what counts as the same action. RemoveAction keeps its behaviour: it erases the first match, bumps the counter only then, and does nothing for an unknown GUID. AppendAction stays unchecked, since its callers hand over actions deliberately.

A test should load a record with two stored actions twice and expect two entries, with the same pointers as after the first load. It should change REPEAT_COUNT of one action in memory without storing it, load again, and expect the changed value to survive. It should store a third action through another record, reload, and find it at the end of the list. Finally, it should feed LoadActionRow a row whose GUID is already present and whose CONDITION and REPEAT_COUNT are the defaults of a new action, and expect true, with an unchanged list size and an unchanged ChangeCounter::Current().

@@ -169,6 +169,15 @@
 }
 
 namespace {
+// The first entry whose action has this GUID, or the end of the list when there is none. The GUID
+// is compared exactly, so loading and removing agree on what is the same action. The caller holds
+// the lock that guards the list.
+auto FindAction(const std::vector<std::shared_ptr<TTestAction>>& actions, const std::string& guid) {
+  auto it = actions.cbegin();
+  while (it != actions.cend() && !(*it)->Read([&](const ActionFields& f) { return f.GUID == guid; })) ++it;
+  return it;
+}
+
 // Whether some action reacting to the given outcome still waits for its repeat count.
 bool AnyActionWaiting(const std::vector<std::shared_ptr<TTestAction>>& actions, bool failureActions, int since) {
   for (const auto& a : actions) {
@@ -595,8 +604,9 @@
           false);
 }
 
-// Appends to the list without emptying it first, so it expects a record whose actions have not
-// been loaded yet.
+// Adds the stored actions that the list does not hold yet, so it can be called again to pick up
+// new ones. An action already in the list keeps its fields, changes not yet stored included, and
+// one whose row is gone stays in the list.
 void TServerConnection::LoadActionsFromDB() {
   const std::string guid = GUID();
   try {
@@ -611,9 +621,10 @@
   }
 }
 
-// Adds one stored action. Returns false only when the row cannot be read, which ends the loading;
-// a row with an invalid GUID is skipped with a message and gives true, so the rows after it still
-// load.
+// Adds one stored action unless the list already has one with its GUID. Returns false only when
+// the row cannot be read, which ends the loading. A row with an invalid GUID is skipped with a
+// message and one whose action is already in the list without; both give true, so the rows after
+// them still load.
 bool TServerConnection::LoadActionRow(const SqlStatement& row) {
   const std::string guid = GUID();
   ActionFields f;
@@ -634,7 +645,14 @@
   action->Update([&](ActionFields& a) { a = std::move(f); });
   // What has just been read counts as stored and need not be written back.
   action->ClearModified();
-  AppendAction(std::move(action));
+  const std::string actionGuid = action->Read([](const ActionFields& a) { return a.GUID; });
+  // Searched and appended under one lock, so two loads at the same time cannot both add the action;
+  // AppendAction would take mu_ only after the search.
+  std::lock_guard g(mu_);
+  if (FindAction(actions_, actionGuid) == actions_.cend()) {
+    actions_.push_back(std::move(action));
+    ChangeCounter::Bump();
+  }
   return true;
 }
 
@@ -702,14 +720,11 @@
     return;  // the action stays in memory
   }
   std::lock_guard g(mu_);
-  for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-    if ((*it)->Read([&](const ActionFields& a) { return a.GUID == actionGuid; })) {
-      actions_.erase(it);
-      // Done before mu_ is released and only when an action was really taken out.
-      ChangeCounter::Bump();
-      break;
-    }
-  }
+  const auto it = FindAction(actions_, actionGuid);
+  if (it == actions_.cend()) return;
+  actions_.erase(it);
+  // Done before mu_ is released and only when an action was really taken out.
+  ChangeCounter::Bump();
 }
 
 }  // namespace orl
